A window shown for the first time through ICore::centerAndRaise can land off-centre. The position is worked out from the size the window has while still hidden, and showing it then gives it a different size. Such a window should be centred on the primary screen at the size it really appears with. If it is larger than the screen, its top-left corner should stay on the screen so that the title bar remains reachable. A first-time window passed to centerAndRaise or bringToFront should also really be raised and activated, which the present call order does not ensure.

centerAndRaise reads widget->width() and widget->height(), moves the widget, and only then calls raiseShown, which ends with show(). For a window that nobody has resized, the size read there is a placeholder. Qt starts a parentless widget at 640 by 480 and one created with a parent at 100 by 30, and it fits the window to its contents inside show(). The move is therefore calculated for one size and the window appears with another. Callers such as the screen page pass a dialog here and expect it centred.

Take a parentless dialog on a 1920 by 1080 primary screen starting at 0,0, whose layout asks for 400 by 300 and which was never resized. The present lines compute (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300, so the dialog sits up and to the left of the centre. With the size settled first, the result is 760 and 390, and 760 is the value that the comment in centerAndRaise already promises for a 400 pixel widget. Created with a parent, the same dialog lands at 910 and 525 today, too far to the right and too low.

I considered showing the window first and moving it afterwards, since the size is final by then. That would let the window appear in one place and jump to another. Calling adjustSize() on every widget is no good either, because it would override a size that a caller set on purpose. So I follow what show() itself does: polish the widget, activate its layout, and adjust the size only when Qt::WA_Resized is not set. The new function settleSize does this just before the size is read.

Two details in settleSize need care. The attribute has to be read before polishing, because polishing can resize the widget. adjustSize() also sets WA_Resized, so I clear it again afterwards. Otherwise a dialog that is hidden, given other contents and shown again would keep its old size, whereas show() refits it today. Activating the layout matters even for a window with an explicit size: if that size is below the layout's minimum, the layout enlarges the window on show, and the centre has to be computed for the enlarged size.

settleSize leaves some widgets alone. A visible window already has its size, and a child widget is not sized as a window. A maximized or full-screen window must not be resized here, because a resize can take that state away, and raiseShown takes care to keep a maximized window maximized. For all of these the size is read as it stands, as it is now.

Using the real size brings out a second problem. The present formula goes negative for a window larger than the screen: a window 900 pixels high on a 768 pixel high screen gets (768 - 900) / 2 = -66, which puts its title bar above the top edge. Today a dialog with a large layout minimum often escapes this only because its placeholder height is small. I therefore limit both offsets to zero or more before adding screen.left() and screen.top(), so that window starts at the top edge of the screen. For windows that fit, the limit changes nothing.

raiseShown has a related first-show problem. It calls raise() and activateWindow() before show(), but a window that has never been shown normally has no native window yet, so neither call reaches the window system. Whether the window comes to the front is then left to the platform's default. Moving show() ahead of both calls fixes this for centerAndRaise and bringToFront alike. Clearing the minimized bit stays first, so the window is not shown minimized.

A test should pass a never-resized dialog with a fixed-size child in its layout to centerAndRaise and compare its position with the centre computed from its size after showing. A second case should use a window larger than the primary screen and expect the screen's top-left corner. A third should check that an explicitly resized widget keeps its size and that WA_Resized is still unset on the first dialog. Activation depends on the platform plugin, so I would assert it only where the test platform supports it.

@@ -10,6 +10,7 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +25,27 @@
 Internal::MainWindow *s_mainWindow = nullptr;
 // Becomes null by itself when the guide is destroyed, so the guide need not unregister.
 QPointer<QWidget> s_guideBody;
+
+// Gives a window that is about to be shown the size that show() would give it, so that it can be
+// placed by that size.
+void settleSize(QWidget *widget)
+{
+    // A visible window has its size already, and a resize can take the maximized or full-screen
+    // state from a window.
+    if (!widget->isWindow() || widget->isVisible() || widget->isMaximized() || widget->isFullScreen())
+        return;
+    // Read first: polishing can resize the window too.
+    const bool resized = widget->testAttribute(Qt::WA_Resized);
+    widget->ensurePolished();
+    // Enlarges a window that is smaller than its layout's minimum.
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+    if (!resized) {
+        widget->adjustSize();
+        // adjustSize() counts as an explicit size; a later show() must still fit new contents.
+        widget->setAttribute(Qt::WA_Resized, false);
+    }
+}
 
 // Clang defines __GNUC__ as well, so its branch has to come first.
 QString compilerString()
@@ -41,9 +63,11 @@
 {
     // Clears just the minimized bit: a maximized window comes back maximized.
     widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    // Shown first: before its first show() a window normally has no native window that could be
+    // raised or activated.
+    widget->show();
     widget->raise();
     widget->activateWindow();
-    widget->show();
 }
 
 } // namespace
@@ -175,10 +199,13 @@
         return;
     if (const QScreen *primary = QGuiApplication::primaryScreen()) {
         const QRect screen = primary->geometry();
-        // On a 1920 pixel wide screen a 400 pixel widget lands at x = 760. The offsets matter when
-        // the primary screen does not start at 0,0.
-        widget->move((screen.width() - widget->width()) / 2 + screen.left(),
-                     (screen.height() - widget->height()) / 2 + screen.top());
+        settleSize(widget);
+        // On a 1920 pixel wide screen a 400 pixel widget lands at x = 760. A window larger than the
+        // screen starts at the screen's edge, which keeps its title bar in reach.
+        const int x = qMax(0, (screen.width() - widget->width()) / 2);
+        const int y = qMax(0, (screen.height() - widget->height()) / 2);
+        // The offsets matter when the primary screen does not start at 0,0.
+        widget->move(x + screen.left(), y + screen.top());
     }
     raiseShown(widget);
 }
